The data exchange tests leave several documented transfers untested. The form never sets a check box to its indeterminate state, has no bool or QDateTime member, never exchanges the text of a button or group box, and never binds its list view. After the controls are altered by hand, the multiline and static texts are read back but never compared. Please cover these cases. Also cover reading a form that was never written to, and a transfer requested before the controls exist. A regression in any of these would currently pass unnoticed.

The header declares two overloads of DDX_Check, one for int and one for bool, and two of DDX_DateTimeCtrl, one for QDateTime and one for COleDateTime. The Form fixture only has an int check member and COleDateTime date members, so overload resolution always picks the same half of each pair. The bool and QDateTime versions could break without any test here noticing.

The round trip test has a similar gap on the reading side. It writes m_strMulti and m_strStatic, but after the UpdateData(true) it compares only m_strLine, m_nCheck, m_nRadio and m_nCombo. If DDX_Text stopped reading a QPlainTextEdit or a label, that comparison block would still pass. The button has a caption of its own, but the fixture only binds a pointer to it and never exchanges its text.

I want to extend the existing Form rather than write a second fixture. All the cases need the same kind of template, and one DoDataExchange that mixes every exchange is closer to how a real dialog uses it. The price is that each test that runs Form's own DoDataExchange now transfers a few more members, so their defaults must be harmless.

That matters most for the QDateTime members. A default-constructed QDateTime is invalid, and the header says only that an invalid value leaves the control as it is. It does not say whether UpdateData still returns true. Several tests assert that return value, so I start m_qtDate and m_qtTime at noon on 2000-01-01. The other tests then do not rest on an unstated rule, and the one test that writes invalid values does not check the result of that write.

The new controls get ids 13 to 16: a group box, a second check box, and a date and a time picker. I give the bool and QDateTime members their own controls instead of mapping two members to one control. With a shared control, the later write would win, and a test could not tell which overload produced the state it sees. The button is the exception: DDX_Control binds id 11 and DDX_Text exchanges its caption, and these two do not compete because the first transfers no value.

The comment above Form says that control 12 is never exchanged. That stops being accurate once DDX_Control binds it to m_rows, so the comment has to change too. Binding the list view gives a successful bind for CListCtrl. In the test I first assert that m_rows is not nullptr, because comparing it with GetDlgItem(12) alone would also pass if both were nullptr.

For the check box, the documented values are 0, 1 and 2, while Qt numbers its states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast between the two is therefore an easy mistake. The present test writes 1, sees isChecked() return true, then unchecks the box and reads 0. It never writes 2, so it says nothing about the indeterminate state.

With the new table, the value 2 must give checkState() equal to Qt::PartiallyChecked. The member is then set to 99, and UpdateData(true) must bring back 2. The value 1 must give Qt::Checked and read back as 1. Presetting 99 ensures that the compared number comes from the control and not from the earlier assignment. I make the box tristate first, so the case is about the mapping and not about whether a two-state box accepts a third state.

In the round trip test, the multiline edit is replaced by hand with the text "replaced", the static with "Auto", the button with "Resume" and the group box with "Extras". Under the present lines, a read that left m_strMulti at "one\ntwo" would go unnoticed. Under the new lines it fails, because "replaced" is expected. I use a single line there on purpose: the header does not state a line ending convention for values read from the control, so the check should not assume one.

For the QDateTime pickers, I write 2024-02-29 13:45 and 2023-12-31 23:59:30, then change the date to 2024-03-01 and the time to 08:00. I compare only date() for the date picker and time() for the time picker. The rule that the part which is not shown survives is a property of the COleDateTime overload, and the header comment for QDateTime does not promise it in those terms, so I do not claim it. The invalid case is documented, so I check that both pickers keep showing what the previous write put there.

Reading a form that was never written to is another useful direction. Every comparison of a read in the round trip test comes after a write, so a form whose captions come straight from the template is not covered by it. I preset the members with other values and expect "Go" for the button, "Box" for the group box, and empty texts for the line edit and the static. The bool member starts as true and must become false.

The last case is a transfer before the controls exist. The header says nothing happens before instantiation, but the Form constructor always calls InstantiateTemplate. I add a constructor argument that defaults to true, so the existing `Form form;` declarations keep their meaning. With false, the constructor returns before it creates the controls, and also before it adds the combo items, since DlgItem would return nullptr there. The test then checks that the members keep their values in both directions. It does not check what UpdateData returns, because the header leaves that open.

I considered testing PrepareCtrl and Fail directly on a CDataExchange object. That would test the bookkeeping of a transfer rather than what reaches members and controls, so I leave it out. DDX_LBString also stays outside this change, since the form has no list box and filling one would bring in another control class.

Only the fixture and its tests need to change, since every function involved is already declared in the included headers. The new expectations rest on those declarations and their comments, and I still have to check them against the implementation by running the suite. If one of them fails, the first question is whether the header comment or the code is wrong, and I would not simply loosen the check.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Holds one control of each kind the exchange supports. The radios 5 to 7 form one group because 5
-// has the group style, so DDX_Radio on id 5 maps the group to an index from 0 to 2, and -1 means
-// none. Control 12 is never exchanged here.
+// Holds the controls that these tests exchange. The radios 5 to 7 form one group because 5 has the
+// group style, so DDX_Radio on id 5 maps the group to an index from 0 to 2, and -1 means none.
+// Control 12 is only bound to a pointer. Controls 14 to 16 are a second check and a second pair of
+// pickers for the members of type bool and QDateTime, which have overloads of their own.
 class Form
     : public QWidget
     , public DialogHost
 {
 public:
-    Form()
+    // With instantiate false the form has its template but no controls.
+    explicit Form(bool instantiate = true)
         : DialogHost(
             this,
             dialog(600, "Form", QSize(200, 150),
@@ -42,8 +44,14 @@
                     control(9, "datetime", "", QRect(60, 0, 50, 12), {"shortdate"}),
                     control(10, "datetime", "", QRect(60, 15, 50, 12), {"time"}),
                     control(11, "button", "Go", QRect(60, 30, 50, 14)),
-                    control(12, "listview", "", QRect(60, 50, 50, 50))}))
-    {
+                    control(12, "listview", "", QRect(60, 50, 50, 50)),
+                    control(13, "group", "Box", QRect(0, 105, 50, 20)),
+                    control(14, "check", "D", QRect(0, 130, 50, 10)),
+                    control(15, "datetime", "", QRect(60, 105, 50, 12), {"shortdate"}),
+                    control(16, "datetime", "", QRect(60, 120, 50, 12), {"time"})}))
+    {
+        if (!instantiate)
+            return;
         InstantiateTemplate();
         // The combo exists only after instantiation, so its three items are added afterwards. That
         // makes 0 to 2 the valid indices.
@@ -65,6 +73,12 @@
         // DDX_Control binds the pointer member to the widget with id 11 rather than exchanging a
         // value.
         DDX_Control(pDX, 11, m_btn);
+        DDX_Control(pDX, 12, m_rows);
+        DDX_Text(pDX, 11, m_strButton);
+        DDX_Text(pDX, 13, m_strGroup);
+        DDX_Check(pDX, 14, m_bCheck);
+        DDX_DateTimeCtrl(pDX, 15, m_qtDate);
+        DDX_DateTimeCtrl(pDX, 16, m_qtTime);
     }
 
     QString m_strLine, m_strMulti, m_strStatic;
@@ -74,6 +88,12 @@
     COleDateTime m_date;
     COleDateTime m_time;
     QPushButton* m_btn = nullptr;
+    CListCtrl* m_rows = nullptr;
+    QString m_strButton, m_strGroup;
+    bool m_bCheck = false;
+    // Valid from the start, so that only the test for invalid values writes one.
+    QDateTime m_qtDate = QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+    QDateTime m_qtTime = QDateTime(QDate(2000, 1, 1), QTime(12, 0));
 };
 
 } // namespace
@@ -85,6 +105,9 @@
     form.m_strLine = QStringLiteral("Provider=PostgreSQL;Server='x'");
     form.m_strMulti = QStringLiteral("one\ntwo");
     form.m_strStatic = QStringLiteral("Ručno");
+    form.m_strButton = QStringLiteral("Stop");
+    form.m_strGroup = QStringLiteral("Options");
+    form.m_bCheck = true;
     form.m_nCheck = 1;
     form.m_nRadio = 2;
     form.m_nCombo = 1;
@@ -96,17 +119,95 @@
     EXPECT_TRUE(form.DlgItem<QRadioButton>(7)->isChecked());
     EXPECT_EQ(form.DlgItem<QComboBox>(8)->currentIndex(), 1);
     EXPECT_EQ(form.m_btn, form.GetDlgItem(11));
+    ASSERT_NE(form.m_rows, nullptr);
+    EXPECT_EQ(form.m_rows, form.GetDlgItem(12));
+    EXPECT_EQ(form.DlgItem<QPushButton>(11)->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(form.GetDlgItemText(13), QStringLiteral("Options"));
+    EXPECT_TRUE(form.DlgItem<QCheckBox>(14)->isChecked());
 
     form.DlgItem<QLineEdit>(1)->setText(QStringLiteral("edited"));
+    form.DlgItem<QPlainTextEdit>(2)->setPlainText(QStringLiteral("replaced"));
+    form.SetDlgItemText(3, QStringLiteral("Auto"));
+    form.DlgItem<QPushButton>(11)->setText(QStringLiteral("Resume"));
+    form.SetDlgItemText(13, QStringLiteral("Extras"));
+    form.DlgItem<QCheckBox>(14)->setChecked(false);
     form.DlgItem<QCheckBox>(4)->setChecked(false);
     // Clicking radio 5 unchecks 7 because they share a group, so the read gives index 0.
     form.DlgItem<QRadioButton>(5)->click();
     form.DlgItem<QComboBox>(8)->setCurrentIndex(2);
     ASSERT_TRUE(form.UpdateData(true));
     EXPECT_EQ(form.m_strLine, QStringLiteral("edited"));
+    EXPECT_EQ(form.m_strMulti, QStringLiteral("replaced"));
+    EXPECT_EQ(form.m_strStatic, QStringLiteral("Auto"));
+    EXPECT_EQ(form.m_strButton, QStringLiteral("Resume"));
+    EXPECT_EQ(form.m_strGroup, QStringLiteral("Extras"));
+    EXPECT_FALSE(form.m_bCheck);
     EXPECT_EQ(form.m_nCheck, 0);
     EXPECT_EQ(form.m_nRadio, 0);
     EXPECT_EQ(form.m_nCombo, 2);
+}
+
+// The member counts 0 unchecked, 1 checked, 2 indeterminate, while Qt numbers the last two the
+// other way round, so each value is checked against the state by name.
+TEST(DataExchange, CheckStatesInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        int value;
+        Qt::CheckState state;
+    };
+    const Case cases[] = {{"indeterminate", 2, Qt::PartiallyChecked},
+                          {"checked", 1, Qt::Checked},
+                          {"unchecked", 0, Qt::Unchecked}};
+    Form form;
+    form.DlgItem<QCheckBox>(4)->setTristate(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.m_nCheck = c.value;
+        ASSERT_TRUE(form.UpdateData(false));
+        EXPECT_EQ(form.DlgItem<QCheckBox>(4)->checkState(), c.state);
+        form.m_nCheck = 99; // so the value compared comes from the control
+        ASSERT_TRUE(form.UpdateData(true));
+        EXPECT_EQ(form.m_nCheck, c.value);
+    }
+}
+
+// Reading a form that was never written to gives the texts of its template and replaces what the
+// members held before.
+TEST(DataExchange, ReadingAnUnwrittenFormGivesTheTemplateTexts)
+{
+    Form form;
+    form.m_strLine = QStringLiteral("stale");
+    form.m_strStatic = QStringLiteral("stale");
+    form.m_strButton = QStringLiteral("stale");
+    form.m_strGroup = QStringLiteral("stale");
+    form.m_bCheck = true;
+    ASSERT_TRUE(form.UpdateData(true));
+    EXPECT_TRUE(form.m_strLine.isEmpty());
+    EXPECT_TRUE(form.m_strStatic.isEmpty());
+    EXPECT_EQ(form.m_strButton, QStringLiteral("Go"));
+    EXPECT_EQ(form.m_strGroup, QStringLiteral("Box"));
+    EXPECT_FALSE(form.m_bCheck);
+}
+
+// Without controls a transfer does nothing in either direction, so the members keep their values.
+TEST(DataExchange, TransferBeforeInstantiationKeepsTheMembers)
+{
+    Form form(false);
+    ASSERT_FALSE(form.IsInstantiated());
+    form.m_strLine = QStringLiteral("kept");
+    form.m_nCheck = 1;
+    form.m_nRadio = 2;
+    form.m_nCombo = 1;
+    // The return values are not checked; only the members are compared.
+    form.UpdateData(false);
+    form.UpdateData(true);
+    EXPECT_EQ(form.m_strLine, QStringLiteral("kept"));
+    EXPECT_EQ(form.m_nCheck, 1);
+    EXPECT_EQ(form.m_nRadio, 2);
+    EXPECT_EQ(form.m_nCombo, 1);
+    EXPECT_EQ(form.m_btn, nullptr);
 }
 
 // An index with no matching item writes "nothing selected", so reading back gives -1. For example,
@@ -183,6 +284,37 @@
     EXPECT_EQ(form.m_time, COleDateTime(2023, 12, 31, 23, 59, 30));
 }
 
+// The pickers also exchange QDateTime members. Only the part that each picker shows is compared.
+TEST(DataExchange, PickersExchangeQtDateTimes)
+{
+    Form form;
+    form.m_qtDate = QDateTime(QDate(2024, 2, 29), QTime(13, 45));
+    form.m_qtTime = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30));
+    ASSERT_TRUE(form.UpdateData(false));
+    EXPECT_EQ(form.DlgItem<QDateTimeEdit>(15)->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(form.DlgItem<QDateTimeEdit>(16)->time(), QTime(23, 59, 30));
+
+    form.DlgItem<QDateTimeEdit>(15)->setDate(QDate(2024, 3, 1));
+    form.DlgItem<QDateTimeEdit>(16)->setTime(QTime(8, 0, 0));
+    ASSERT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.m_qtDate.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(form.m_qtTime.time(), QTime(8, 0, 0));
+}
+
+// An invalid QDateTime leaves both pickers with what the first write put there.
+TEST(DataExchange, InvalidQtDateTimeLeavesThePickers)
+{
+    Form form;
+    form.m_qtDate = QDateTime(QDate(2020, 5, 5), QTime(12, 0));
+    form.m_qtTime = QDateTime(QDate(2020, 5, 5), QTime(6, 30, 15));
+    ASSERT_TRUE(form.UpdateData(false));
+    form.m_qtDate = QDateTime();
+    form.m_qtTime = QDateTime();
+    form.UpdateData(false);
+    EXPECT_EQ(form.DlgItem<QDateTimeEdit>(15)->date(), QDate(2020, 5, 5));
+    EXPECT_EQ(form.DlgItem<QDateTimeEdit>(16)->time(), QTime(6, 30, 15));
+}
+
 // Writing a null date does not change the picker, which keeps showing 2020-05-05 from the first
 // write.
 TEST(DataExchange, InvalidDateLeavesThePicker)
